The live log test promises walks of a log that another process is writing, but it passes even when the log stands still during every walk. Its check that something was appended "while the log was walked" is already satisfied by the document the test waits for before the first walk. A run should fail unless most walks really overlapped an append, and the failure should show how much was appended during each walk. An appender whose import fails should also be noticed promptly, with its exit value and error output, rather than after a long wait or all the remaining walks.

The test is only worth something if the log changes under the walk. The present check for that is `EXPECT_GT(appendedCount, 0)`, with the message that nothing was appended while the log was walked. Before the first walk, though, the test sits in a loop until the "count" file holds at least one line. `appendedCount` is read from the same file at the end, and the appender only ever adds lines to it. So the value is at least 1 before any walk starts, and the check cannot fail for the reason its message gives.

Here is a run that passes wrongly today. The appender stores one document, then its second import blocks until the last walk is over. In every walk `before` is 1, and a correct walk counts `generated + 1` sessions, so `EXPECT_GE(sessions, generated + before)` holds. The blocked import then finishes, the appender sees "stop" and exits with 0, and `appendedCount` is 2. Every check can pass although each walk read a log at rest.

The smallest repair would be to remember the count just before the walks and require a larger one afterwards. That is better than comparing with 0, but one append in the gap between two walks would satisfy it. What the test claims is about individual walks, so I measure each one. `before` is already read ahead of the run, so I read the count again as soon as quillmar returns and take the difference as `during`.

A difference of 1 is not quite enough. The appender writes its line in "count" after the import has returned, so a document may be committed before I read `before` while its line arrives during the walk. With a difference of 2, the second import can only have started after the first line was written, which is after `before` was read. That whole import therefore lies between the two readings. `kAppendsOfLiveWalk` is 2 for this reason, and its comment has to say so, because the number looks arbitrary otherwise.

The two readings enclose slightly more than the walk itself: the reset of events.log and the start and end of the quillmar process are in there too. Pinning an append to the inside of the walk would need a signal from the program, which this test does not have. I accept the approximation, since the process run is presumably dominated by the walk over the generated log.

Next is how many walks must qualify. Demanding it of every walk invites spurious failures on a loaded machine, where the scheduler may hold the appender back for one walk. Demanding a single one would let nearly all of them be idle. The comment on the appender expects it to close the log some ten times during each walk, so 2 appends is a modest bar, and I require it of more than `kWalks / 2` walks. With a `kWalks` of 20, for example, that means at least 11 live walks.

In the blocked-import run, `during` is 0 for each walk, `liveWalks` stays 0, and the new expectation fails. In a healthy run with, say, 10 lines before a walk and 19 after it, `during` is 9 and the walk counts. Because a bare number of live walks says little about what went wrong, I also collect the `during` values in a string and print them with the failure. A row of zeros after some point indicates a stall, while ones everywhere indicate an appender that is merely too slow.

The second weakness is how a failed appender comes to light. If its first import fails, the shell exits with 1 and "count" stays empty. The waiting loop knows nothing of that: it makes 60000 attempts with a sleep of 1000 microseconds each, so at least a minute, and then says only that the appender stored nothing. The error output of notesctl, which holds the actual reason, is not printed. If a later import fails, the remaining walks still run before `appended.exitCode` reveals it.

`Child` offers `Wait`, which blocks, and `Signal`, but no way to ask whether the process is still running. I could probe the pid, but a child that has exited and has not been waited for still answers to its pid, and reaping it myself would interfere with `Wait`. The test already talks to the appender through the files "stop" and "count", so a third one fits. A shell trap on EXIT creates "ended" after the `cd`, which puts the file in the data directory, and the trap leaves the script's exit value as it was.

The waiting loop then also stops when "ended" exists. If the count is still 0 at that point, the test waits for the child, which is about to finish, and fails with its exit value and its error output. I read the count again after the loop instead of relying on which condition ended it, because the appender may store a document between the two conditions. The limit of 60000 attempts stays, since an import that hangs never reaches the trap.

In the walk loop I look for "ended" after the checks of each walk and leave the loop if it is there. The test writes "stop" only after the loop, so "ended" at that point means a failure. Leaving with `break` rather than an assertion matters: the code below still waits for the child, and `EXPECT_EQ(appended.exitCode, 0)` prints `appended.err`. `stored` has been increased only for walks that ran, so the later comparison with the report documents remains correct after an early exit.

The count is now read in several places, so I put it into `AppendedSoFar`, which takes the installation, and `countPath` is no longer needed. The existing comparisons for lost sessions, report documents and appended documents keep their meaning. What the test newly pins down is its own premise: `liveWalks` above half of `kWalks`, which also implies that `appendedCount` is above 0, so nothing the old check covered is given up. The opening comment should state this premise alongside the other guarantees.

@@ -4,7 +4,9 @@
 // database. Every walk must count at least the sessions of the documents
 // that were committed before it began, and every report document whose
 // UpdateNote returned 0 must be there afterwards, as must every appended
-// document. With the read-ahead and without it.
+// document. Most of the walks must have had an append beside them: a log that
+// stood still would pass all of this and prove nothing. With the read-ahead
+// and without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,10 +52,12 @@
 
 // Appends one document per notesctl import (one transaction and one close
 // each) until the file "stop" exists; one line in "count" per document
-// stored. The pause leaves the walks most of two cores and still closes the
-// log some ten times during each walk.
+// stored. The file "ended" appears when the script exits, so that an import
+// that failed is noticed before the walks are over. The pause leaves the walks
+// most of two cores and still closes the log some ten times during each walk.
 constexpr char kAppender[] =
     "cd \"$1\" || exit 9\n"
+    "trap 'echo > ended' EXIT\n"
     "while [ ! -e stop ]; do\n"
     "  printf '%s\\n' \"$3\" | \"$2\" import log.nsf || exit 1\n"
     "  echo >> count\n"
@@ -65,6 +69,22 @@
   const std::string marker = " - Analyzed ";
   const std::size_t at = events.rfind(marker);
   return at == std::string::npos ? -1 : std::stol(events.substr(at + marker.size()));
+}
+
+// So many new lines in "count" during a walk prove one whole append beside it.
+// The document of the first line may have been committed before the walk and
+// only its line written later; the import of the second began after that line.
+constexpr long kAppendsOfLiveWalk = 2;
+
+// The documents the appender has seen stored so far.
+long AppendedSoFar(const Installation& inst) {
+  return Count(testsupport::ReadFile(inst.Path("count")), "\n");
+}
+
+// Whether the appender's script has exited. As long as the test has not
+// written "stop", that means an import failed.
+bool AppenderEnded(const Installation& inst) {
+  return access(inst.Path("ended").c_str(), F_OK) == 0;
 }
 
 class LiveLog : public ::testing::TestWithParam<const char*> {};
@@ -81,21 +101,32 @@
   const long generated = SessionsOfSummary(inst.Events());
   ASSERT_GT(generated, 0) << inst.Events();
 
-  const std::string countPath = inst.data() + "/count";
-  testsupport::WriteFile(countPath, "");
+  testsupport::WriteFile(inst.Path("count"), "");
   testsupport::Child appender(
       {"/bin/sh", "-c", kAppender, "sh", inst.data(), NOTESCTL_BIN, kAppended}, inst.Options());
   // The appended level counts from the first walk on.
-  for (int tries = 0; Count(testsupport::ReadFile(countPath), "\n") == 0; ++tries) {
+  for (int tries = 0; AppendedSoFar(inst) == 0 && !AppenderEnded(inst); ++tries) {
     ASSERT_LT(tries, 60000) << "the appender stored nothing";
     usleep(1000);
   }
-  long stored = 0;  // report documents whose UpdateNote returned 0
+  if (AppendedSoFar(inst) == 0) {
+    const ProcessResult failed = appender.Wait();
+    FAIL() << "the appender ended with exit value " << failed.exitCode
+           << " before it stored a document\n"
+           << failed.err;
+  }
+  long stored = 0;           // report documents whose UpdateNote returned 0
+  int liveWalks = 0;         // walks with a whole append beside them
+  std::string duringWalks;   // the documents appended during each walk
   for (int walk = 0; walk < kWalks; ++walk) {
     // Documents the appender has seen stored: committed before this walk.
-    const long before = Count(testsupport::ReadFile(countPath), "\n");
+    const long before = AppendedSoFar(inst);
     testsupport::WriteFile(inst.Path("events.log"), "");
     const ProcessResult run = inst.Quillmar({"local", "log.nsf", "-f", "log.nsf"}, options);
+    // Read at once, so that nothing appended after the run counts for it.
+    const long during = AppendedSoFar(inst) - before;
+    if (during >= kAppendsOfLiveWalk) ++liveWalks;
+    duringWalks += " " + std::to_string(during);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Every UpdateNote that fails says so here: a run without a word stored
     // one report document per level.
@@ -105,12 +136,18 @@
         << "walk " << walk << " lost documents; " << before << " were appended before it began\n"
         << inst.Events();
     if (run.err.empty()) stored += kLevels;
+    // Without "stop" only a failure ends the appender, and further walks would
+    // find a log at rest. Its exit value and its words are checked below.
+    if (AppenderEnded(inst)) break;
   }
   testsupport::WriteFile(inst.data() + "/stop", "");
   const ProcessResult appended = appender.Wait();
   EXPECT_EQ(appended.exitCode, 0) << appended.err;
-  const long appendedCount = Count(testsupport::ReadFile(countPath), "\n");
-  EXPECT_GT(appendedCount, 0) << "nothing was appended while the log was walked";
+  const long appendedCount = AppendedSoFar(inst);
+  // Not every walk: a busy machine may hold the appender back for one of them.
+  EXPECT_GT(liveWalks, kWalks / 2)
+      << "too little was appended while the log was walked; documents during each walk:"
+      << duringWalks;
 
   const std::string reports = inst.NotesctlOk({"show", "log.nsf", "--form", "Quillmar", "--json"});
   EXPECT_EQ(Count(reports, "\n"), stored) << "report documents said stored are missing";
